The ratio summary after the benchmark table treats each recorded time as nanoseconds, but the times are recorded in whatever display unit the run uses. Once a benchmark is shown in microseconds or milliseconds, the summary's figures are wrong by a factor of a thousand or more, and subject and peer in different units give a meaningless ratio. The summary should work in nanoseconds whatever the display unit.

ReportRuns fills ns_ with r.GetAdjustedRealTime(), once for a median aggregate and once for a plain iteration run. That call returns the time per iteration already scaled to the run's time_unit, which suits a table that prints the unit beside the number. ns_ keeps only a double under a name that promises nanoseconds, so the unit is lost at that point. This goes unnoticed as long as a run uses the library's default unit, which is nanoseconds. It breaks as soon as a benchmark is registered with Unit(), or the default is changed from the command line in library versions that offer this.

Take a run that costs 2000 ns per iteration and is displayed in microseconds. The present lines store 2.0 for it, and the summary, which probably prints these values with an ns label, is then a thousand times too small. Mixed units are worse. A subject of 300 ns shown in nanoseconds is stored as 300, while a peer of 150 ns shown in microseconds is stored as 0.15, so their quotient is 2000 instead of 2. With the conversion, the first run is stored as 2000, and the pair as 300 and 150.

I convert where the value is recorded, because the Run and its time_unit are at hand there, and everything that reads ns_ can then rely on its name. Storing the unit next to the value would push the conversion onto each reader. Forcing nanoseconds on the runs themselves would change the table, which people may have switched to another unit on purpose. The library's GetTimeUnitMultiplier gives the number of units in a second, so multiplying the adjusted time by 1e9 over that number undoes the scaling. I prefer this to dividing real_accumulated_time by iterations myself, since GetAdjustedRealTime already handles a zero iteration count.

There are two assignments to ns_, and both need the conversion. I restructure the loop so that a single assignment remains: aggregates other than the median are skipped, a median marks its name in medians_, and an iteration run is ignored once a median is known for its name. These are the same rules as today, so the median still stands for the benchmark when there are repetitions. For nanosecond runs the factor is 1e9 / 1e9, exactly 1, so their stored values do not change. The runs still go unmodified to ConsoleReporter::ReportRuns, so the table keeps its chosen unit.

A test should pin down that one Run yields the same stored value for each display unit, apart from rounding, and that a pair with different units gives the true quotient. It should also cover a median aggregate in a unit other than nanoseconds, because the conversion relies on the aggregate carrying the time_unit of its repetitions. I expect the library to copy it, but that still has to be checked against the version in use.

@@ -179,13 +179,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions, the median stands for the benchmark.
     for (const Run& r : runs) {
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
       const std::string name = r.run_name.function_name;
-      if (r.run_type == Run::RT_Aggregate) {
-        if (r.aggregate_name == "median") ns_[name] = r.GetAdjustedRealTime();
-      } else if (!medians_.count(name)) {
-        ns_[name] = r.GetAdjustedRealTime();
+      if (aggregate) {
+        medians_.insert(name);
+      } else if (medians_.count(name)) {
+        continue;
       }
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") medians_.insert(name);
+      ns_[name] = nanosecondsPerIteration(r);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -210,6 +212,15 @@
   }
 
  private:
+  // The adjusted time is in the run's display unit (Unit() or the command
+  // line may choose another than ns); this undoes that scaling, so that times
+  // of runs shown in different units compare.
+  static double nanosecondsPerIteration(const Run& r) {
+    const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(r.time_unit);
+    return r.GetAdjustedRealTime() * (1e9 / unitsPerSecond);
+  }
+
+  // Nanoseconds per iteration by benchmark name, whatever the display unit.
   std::map<std::string, double> ns_;
   std::set<std::string> medians_;
 };
